Scrolling the note grid sideways makes the page reposition the keyboard column on every reported view position, although the keyboard's height has not changed. Skip that work when the column's view is already at the reported y, so horizontal scrolling stays cheap. The column's setKeyboardViewPosition slot need not be raised then; vertical scrolling must behave as now.

The route bound to contentsArea.onViewPositionChanged raises sideBar.setKeyboardViewPosition for every position the grid area reports, without looking at what changed. A sideways scroll changes x and leaves y alone, yet it costs the same as a vertical one: a slot lookup, a handler call and whatever placement the column does. The column's declaration describes its keyboard as laid out as wide as the column, so a different x should have nothing to move there. Sideways scrolls arrive in quick succession, with Alt and the wheel and probably also when the view follows the play cursor, so this is the route where repeated work matters most.

I compare y with sideBar.viewport.getViewPositionY() and raise the slot only when they differ. The obvious alternative is to remember the last y in the lambda, but that value goes stale. The neighbouring syncKeyboardZoom route can probably move the keyboard, and so can the column's first layout, after which a remembered y could suppress a call that is needed. Asking the viewport avoids that and needs no new member. Copying the column's handler directly into the grid area's slot would save one hop, but it would still reposition on each sideways step and would miss a handler bound later.

Suppose the keyboard view is at y = 400. A report of (960, 400) raises setKeyboardViewPosition (960, 400) today; with the check it raises nothing, and the view stays at 400. A report of (960, 420) raises setKeyboardViewPosition (960, 420) in both cases. If the column cannot reach a requested y, the comparison keeps failing and each report is forwarded, just as it is now.

The visible difference is that a handler placed in the column's slot no longer hears about moves that change x alone. A test should bind a recorder to that slot and check that a report with a new y arrives with both values intact, while one with a new x and the view's current y does not arrive. It should also move the keyboard view by another path and check that the next report of the old y is forwarded. I still have to check that the column's handler really ignores x.

@@ -16,6 +16,14 @@
     // Gives null for a null editor as well as for one that does not implement the language
     // service.
     return dynamic_cast<config::Languge*> (editor);
+}
+
+// True when the keyboard column's view already starts at y. Only y counts: the keyboard is as wide
+// as its column, so there is nothing to scroll sideways. The view itself is asked instead of a
+// remembered y, because a zoom or the column's first layout may move the keyboard as well.
+bool keyboardIsAt (const SideBar& column, int y)
+{
+    return column.viewport.getViewPositionY() == y;
 }
 } // namespace
 
@@ -44,7 +52,13 @@
 void EditPianoRoll::bindRoutes()
 {
     // Grid area → keyboard column: the column binds both slots in its constructor.
-    contentsArea.onViewPositionChanged = [this] (int x, int y) { sideBar.setKeyboardViewPosition (x, y); };
+    // A sideways scroll reports a new x with the same y, often many times in a row; the keyboard is
+    // then in place already and the column is left alone.
+    contentsArea.onViewPositionChanged = [this] (int x, int y)
+    {
+        if (! keyboardIsAt (sideBar, y))
+            sideBar.setKeyboardViewPosition (x, y);
+    };
     contentsArea.syncKeyboardZoom = [this] (float horizontal, float vertical)
     { sideBar.syncKeyboardZoom (horizontal, vertical); };
 
